The Buzzlet tests promise more than they check. The shot test claims every state but leaves out "Fly" and "Laugh", the 600 px limit is tried on one diagonal only, and leaving is judged by a single frame's speed. Extend them so that shots are also tried in those two states, the limit is tried on other sides, and homing at 70 px/s is checked for heroes to the left, above, below and at a slant. Also check that leaving continues upward and that the seven seconds of homing run on across a laugh. Existing checks must stay as strict as they are.

The comment at the top of the tests describes a small cycle: the enemy notices the hero, homes in, bobs up on a touch, laughs, homes in again and finally leaves. It also says that shots hurt it whatever its state. I compare that description with what the tests pin down, and several of its statements are held only for the easiest situation. The enemy itself does not need to change. What is missing is coverage.

The clearest gap is in `DiesByShotsInEveryState`. Its loop runs over "Idle", "Attack" and "Bye", so the name claims more than the loop does. "Fly" and "Laugh" are exactly the states in which a player is likely to shoot, because the enemy has just been touched and is close by. If damage or death stopped working while it bobs or laughs, this test would still pass.

Reaching those two states takes a touch, and the collider's enter callback with a "Player" tag already delivers one in these tests. I therefore fetch the collider before the state is set up instead of after it, and send the touch when the wanted state is "Fly" or "Laugh". The touch arrives before the brain has noticed the hero. That should be fine, since the suite already treats a touch during hovering as remembered, and the wait for the state confirms it in any case.

The waiting time needs care. The present wait is 0.5 s, which suits "Attack" and "Bye". `BuzzletController` declares a `riseSpeed` of 70 and a `riseDistance` of 100, so the bob takes about 1.43 s and "Laugh" cannot begin within half a second. I allow 3 s for the two touched states and keep 0.5 s for the others, so that no existing limit becomes looser. The shots that follow and their expectations stay the same for each state.

The table for noticing the hero has a good boundary case: (360, -480) is exactly 600 px away and gives "Attack", while (500, -400) is about 640 px away and gives "Idle". Both lie up and to the right, however. A sign mistake in one axis could go unseen there. I repeat both distances with the signs reversed, so (-360, 480) must give "Attack" and (-500, 400) must give "Idle". I also add (0, 601), which is one pixel beyond the limit straight below and must stay "Idle". All of these are small whole numbers, so the coordinates are exact in a float.

Homing deserves its own table. The header comment gives 70 px/s without naming a side, and the interesting question is whether that is the speed of the whole movement or of each axis. Only a slanted hero can tell the two apart. With the hero 300 px to the right and 400 px below, the distance is 500 px, and one second of homing should move the enemy 42 px right and 56 px down. If each axis received the full 70 px/s, it would move 70 px along both, which is about 99 px in all, and the new check would fail on both axes.

I place every hero in that table 500 px away. That is inside the 600 px range, so the enemy notices it, and far enough that about 70 px of travel does not reach it. The expected displacement per axis is then simply the offset divided by 500, times 70, times the elapsed time. I accept 5 % of one second's travel, which is 3.5 px, on each axis. For a hero directly above or below, this also limits sideways drift, and for one directly to the left it limits vertical drift.

I considered adding these directions as a loop inside `TwoTouchesMakeItLeave`, but that test goes on to touches, laughs and leaving. Repeating all of that for five directions would make it slower to read and would blur which statement failed. A separate test with a trace naming the side points straight at the broken direction.

At the end of `TwoTouchesMakeItLeave`, the test waits for "Bye", takes one frame and checks that `velocityY` is -100. That shows the speed being set, but not that the enemy actually moves or that it stays in that state. A brain that fell back to homing a few frames later would pass. I let it run for another half second at the varied frame times, then expect "Bye" again and a climb of 100 px per second of the elapsed time, within 5 px. I keep this short on purpose, because what should happen to it far off the screen is a separate question.

The last gap is the homing clock. The comment on `BuzzletController` says 7 s of homing in all, which means the time adds up over several stretches and excludes the bob and the laugh. A test without a touch cannot distinguish that from a clock that starts anew with each stretch. The new test touches the enemy once after 3 s of homing and adds up only the frames that begin in "Attack".

The numbers separate the alternatives well. With the clock running on, the enemy homes for 3 s, bobs for about 1.43 s, laughs for 1.5 s and homes for about 4 s more, so the homing total is about 7 s. A clock restarted by the touch would give about 10 s. A clock that also ran during the bob and the laugh would give only about 4.1 s. I also require `touchCount` to be 1, so the departure cannot be explained by a second touch, and the whole run to exceed the homing time by more than 1.5 s, so the laugh really took place.

Frame times reach 0.05 s, so the total cannot be exactly 7. The touch adds one more frame on which homing time and state may disagree, so I accept 0.17 s in this test, which is still tiny beside the differences above. The loop also stops after 15 s, so a clock that never expires produces a failed expectation on "Bye" instead of a hang. The hero stands 500 px to the right, and seven seconds at 70 px/s cover at most 490 px, so the enemy does not overtake it.

I also adjust the comments that describe this behaviour. The header should say that homing works whichever side the hero is on, and that bobs and laughs do not count towards the seven seconds, since both are now checked. The comment above the shot loop has to explain how "Fly" and "Laugh" are reached. Only the tests are affected, and each existing expectation keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the flying enemy's brain and body through the enemy bench. It notices a hero within 600
- * px and homes in at 70 px/s. Each touch by the player bobs it 100 px up, then it laughs for 1.5 s
- * and homes in again. A second touch, or seven seconds of homing, send it away upward at 100 px/s.
+ * px and homes in at 70 px/s, whichever side the hero is on. Each touch by the player bobs it 100
+ * px up, then it laughs for 1.5 s and homes in again. A second touch, or seven seconds of homing in
+ * all, bobs and laughs not counted, send it away upward at 100 px/s.
  * Shots hurt it whatever its state, and on death it leaves one explosion. The loader's error text
  * is checked as well.
  */
@@ -18,8 +19,10 @@
     };
     // In the cases, (500, -400) is about 640 px away and stays "Idle". (360, -480) is exactly 600
     // px away and attacks, so 600 px is still in reach. Having no hero, or a hero that was
-    // removed, both leave it idle.
+    // removed, both leave it idle. The first two distances are tried again on the opposite side, and
+    // (0, 601) is just out of reach straight below.
     const Case cases[] = {{1, 500, -400, "Idle"}, {1, 360, -480, "Attack"}, {1, -10, 0, "Attack"},
+                          {1, -500, 400, "Idle"}, {1, -360, 480, "Attack"}, {1, 0, 601, "Idle"},
                           {0, 0, 0, "Idle"},      {2, 10, 0, "Idle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hero " + std::to_string(c.hero) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -30,6 +33,37 @@
         // A single brain update is enough for it to notice the hero or not.
         buzzlet->ia->update(1.0f / 60.0f);
         EXPECT_EQ(buzzlet->ia->getCurrentState(), c.next);
+    }
+}
+
+// The 70 px/s are the speed of the whole movement, not of each axis, so a
+// slanted way is no faster than a straight one.
+TEST_F(Buzzlet, HomesInAtTheSameSpeedWhicheverSideTheHeroIsOn) {
+    struct Side {
+        const char* name;
+        float dx, dy;
+    };
+    // Every hero stands 500 px away: near enough to be noticed, too far to be reached in a second.
+    const Side sides[] = {{"left", -500, 0},
+                          {"above", 0, -500},
+                          {"below", 0, 500},
+                          {"below right", 300, 400},
+                          {"above left", -400, -300}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        freshScene();
+        auto* buzzlet = spawn<BuzzletController>("buzzlet", 600, 600);
+        hero(600 + side.dx, 600 + side.dy);
+        ASSERT_TRUE(until([&] { return buzzlet->ia->getCurrentState() == "Attack"; }, 0.5f));
+        const float x0 = buzzlet->transform->posX;
+        const float y0 = buzzlet->transform->posY;
+        float t = 0.0f;
+        for (int i = 0; t < 1.0f; ++i) {
+            tick(kDts[i % 5]);
+            t += kDts[i % 5];
+        }
+        EXPECT_NEAR(buzzlet->transform->posX - x0, side.dx / 500.0f * 70.0f * t, 70.0f * 0.05f);
+        EXPECT_NEAR(buzzlet->transform->posY - y0, side.dy / 500.0f * 70.0f * t, 70.0f * 0.05f);
     }
 }
 
@@ -77,6 +111,15 @@
     tick(1.0f / 60.0f);
     // The negative vertical speed means it leaves upward.
     EXPECT_FLOAT_EQ(buzzlet->rigidbody->velocityY, -100.0f);
+    // It goes on leaving: half a second later it is still in "Bye" and has climbed at that speed.
+    const float leaveY = buzzlet->transform->posY;
+    float climbed = 0.0f;
+    for (int i = 0; climbed < 0.5f; ++i) {
+        tick(kDts[i % 5]);
+        climbed += kDts[i % 5];
+    }
+    EXPECT_EQ(buzzlet->ia->getCurrentState(), "Bye");
+    EXPECT_NEAR(leaveY - buzzlet->transform->posY, 100.0f * climbed, 100.0f * 0.05f);
 }
 
 TEST_F(Buzzlet, SevenSecondsOfHomingMakeItLeaveAndATouchWhileHoveringIsRemembered) {
@@ -109,18 +152,21 @@
 // Shots hurt it in every state, "Idle" and "Bye" included; it dies leaving one
 // explosion.
 TEST_F(Buzzlet, DiesByShotsInEveryState) {
-    // "Idle" is reached with no hero. "Attack" needs a hero 200 px below, and "Bye" also sets
-    // leaving, so the state is waited for before shooting.
-    for (const char* state : {"Idle", "Attack", "Bye"}) {
+    // "Idle" is reached with no hero. The other states need a hero 200 px below; "Fly" and "Laugh"
+    // also need a touch, and "Bye" also sets leaving, so the state is waited for before shooting.
+    for (const char* state : {"Idle", "Attack", "Fly", "Laugh", "Bye"}) {
         SCOPED_TRACE(state);
         freshScene();
         auto* buzzlet = spawn<BuzzletController>("buzzlet", 300, 300);
+        auto* collider = store().getComponent<Collider>(buzzlet->entityId);
         if (std::string(state) != "Idle") {
             hero(300, 500);
             buzzlet->leaving = std::string(state) == "Bye";
-            ASSERT_TRUE(until([&] { return buzzlet->ia->getCurrentState() == state; }, 0.5f));
-        }
-        auto* collider = store().getComponent<Collider>(buzzlet->entityId);
+            const bool touched = std::string(state) == "Fly" || std::string(state) == "Laugh";
+            if (touched) collider->onCollisionEnter(tagged("Player"), CollisionResult{});
+            // The laugh only starts after the whole bob, so a touched one is given more time.
+            ASSERT_TRUE(until([&] { return buzzlet->ia->getCurrentState() == state; }, touched ? 3.0f : 0.5f));
+        }
         // A plain shot takes 35. The medium shot that follows must kill it within 0.2 s, leaving
         // exactly one small explosion.
         collider->onCollisionEnter(tagged("rovanBullet"), CollisionResult{});
@@ -130,6 +176,34 @@
         ASSERT_TRUE(until([&] { return !store().hasEntity(id); }, 0.2f));
         EXPECT_EQ(all<SmallExplosionComponent>().size(), 1u);
     }
+}
+
+// A touch on the way interrupts the homing clock but does not start it anew:
+// the time before the bob and the time after the laugh add up to 7 s.
+TEST_F(Buzzlet, SevenSecondsOfHomingRunOnAcrossALaugh) {
+    auto* buzzlet = spawn<BuzzletController>("buzzlet", 300, 300);
+    hero(300 + 500, 300);
+    auto* collider = store().getComponent<Collider>(buzzlet->entityId);
+    float homed = 0.0f;
+    float total = 0.0f;
+    bool touched = false;
+    // Only frames that begin in "Attack" count as homing. The loop stops at 15 s in case it never
+    // leaves.
+    for (int i = 0; buzzlet->ia->getCurrentState() != "Bye" && total < 15.0f; ++i) {
+        if (!touched && homed >= 3.0f) {
+            collider->onCollisionEnter(tagged("Player"), CollisionResult{});
+            touched = true;
+        }
+        const bool homing = buzzlet->ia->getCurrentState() == "Attack";
+        tick(kDts[i % 5]);
+        total += kDts[i % 5];
+        if (homing) homed += kDts[i % 5];
+    }
+    EXPECT_EQ(buzzlet->ia->getCurrentState(), "Bye");
+    // One touch alone does not send it away, so it was the clock.
+    EXPECT_EQ(buzzlet->touchCount, 1);
+    EXPECT_NEAR(homed, 7.0f, 0.17f);
+    EXPECT_GT(total, homed + 1.5f);
 }
 
 TEST_F(Buzzlet, LoaderTexts) {
